LocalStaging::commit can report success while the new file's data is still only in the kernel's cache, so a crash soon afterwards can leave an empty or partial target. Have a successful commit wait for the data to reach the disk first, where the file system supports that, and report a failed flush as an error.

For a staged write, commit closes the descriptor, renames the staging file over the target and returns success. close reports some delayed write errors, but it does not wait for dirty pages to be written back. The rename can therefore become durable before the data does, and a power cut in between can leave the target's name on a file with missing contents. A transfer returns the result of commit directly to its caller, so this result is what a user takes as "the file is there".

The remedy is an fsync of the staging file before the close and the rename. I do it while m_fd still belongs to the object, so a failure can simply return and leave the closing and the removal of the hidden file to the destructor. Syncing after the rename would be too late, because the good old copy would already be replaced. The rename is itself a change to the folder, so I also sync the folder afterwards. That step is best effort: the target is already in place by then, and a folder that can be written but not read cannot be opened for syncing. Reporting an error there would turn a completed replacement into a failure.

Some file systems refuse fsync with EINVAL or ENOTSUP. Commits there succeed today and must keep succeeding, so I treat those two codes as success, and I retry on EINTR. A target written in place has an empty m_staging and may be a FIFO or a device, so it skips both syncs. A second commit still fails, but after a failed rename it now fails in the sync of -1 and not in the close, so the comment about closing -1 needs a wider wording. Callers will notice that commit can take longer on a slow disk.

Suppose the disk fails during write-back for /data/a.txt. At present close can return 0, the rename goes ahead and commit returns success; with the sync, fsync returns EIO, commit returns the "(os error 5)" text and the old /data/a.txt stays. On a healthy disk the same target leads to a sync of "/data/", while a bare a.txt leads to a sync of ".". Tests can pin down that a normal commit still replaces the contents, that a bare file name works, and that a FIFO target still commits. The durability itself needs a fault-injecting file system to check.

@@ -57,6 +57,26 @@
     return real ? std::string(real.get()) : target;
 }
 
+// Waits until what was written to `fd` is on the disk. A file system without support for this
+// (EINVAL, ENOTSUP) does not count as a failure. On false, errno holds the reason.
+bool sync_to_disk(int fd) {
+    int rc = 0;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Makes a rename in the folder of `path` durable. Best effort: the folder may not be readable.
+void sync_folder_of(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    sync_to_disk(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 std::string staging_name_for(const std::string& target) {
@@ -109,8 +129,11 @@
 }
 
 core::Result<void> LocalStaging::commit() {
+    // Synced before the rename, so a crash cannot leave the target's name on missing data. On
+    // failure the destructor closes and removes the staging file.
+    if (!m_staging.empty() && !sync_to_disk(m_fd)) return core::make_error(core::system::last_os_error_text());
     // Given up before the close, so the destructor cannot close the number again after it may have
-    // been reused. A second commit would therefore try to close -1 and return an error.
+    // been reused. A second commit would therefore try to sync or close -1 and return an error.
     const int fd = std::exchange(m_fd, -1);
     if (::close(fd) != 0 && errno != EINTR) return core::make_error(core::system::last_os_error_text());
     if (m_staging.empty()) return {};
@@ -120,6 +143,7 @@
     // The staging name no longer exists after the rename, so the destructor must not try to remove
     // it.
     m_staging.clear();
+    sync_folder_of(m_target);
     return {};
 }
 
